The lock benchmarks time a cycle of calls from 1 and 4 threads, but only with the lock taken call by call. The library also lets a thread hold the lock across a sequence to make it atomic, and no row shows what that costs when threads compete. I want the same cycle timed with the lock held throughout, and a store followed by its checking read on one instance that all the threads share, failing if a thread reads back integers other than its own. Both should run from 1 and 4 threads. Existing rows keep their names.

The opening comment promises the cheapest call with the lock free and held, the lock alone, and a cycle of calls from 1 and 4 threads. Only the cheapest call has a held variant. The cycle, which is the one row registered with 4 threads, calls the library with no rp_lock of its own, so every call takes and releases the process lock separately. The public interface offers rp_lock and rp_unlock so that a thread can make a sequence of calls atomic, and it gives a putdata with the getdata that checks it as the example. A caller choosing between the two ways of locking gets no figure for that choice under competition.

The first need is a direct comparison, so I give cycle a `held` flag instead of writing a second function. When the flag is set, one rp_lock comes before rp_new and one rp_unlock after rp_delete. The rest of the body stays common to both rows, and any difference between them comes from the locking. This is also how find already separates its two cases, with a lambda per row passing the flag.

Where the lock is taken matters. It has to be inside the timed loop, once per iteration, and not around the loop. A thread that held the lock around the loop would keep the others out for its whole run. It could even hang: the benchmark library makes the threads wait for each other when the loop starts, so a thread waiting there with the lock would block another one still stuck in rp_lock. Taken per iteration, the lock is free again at the end of every cycle, and no thread waits for another while holding it.

Consider one iteration with 4 threads. Today the 12 calls of a cycle each take the lock on their own, so another thread's call can run between any two of them. In the held row, the thread takes the lock once, the 12 calls only add nested holds, and the other three threads can get in only between cycles. With 1 thread nobody competes, so that pair of rows mostly shows what the extra rp_lock and rp_unlock cost against nested takes. I make no prediction about which way is faster at 4 threads, since that is what the rows are for.

The held cycle still does not show why anyone needs the hold. Each thread works on an instance named after its own index, "Cycle0" to "Cycle3", and stores eight 7s, so its result is right with or without a lock around the sequence. The second benchmark, `shared`, therefore puts all the threads on one instance. Each thread stores its own index as all eight integers, reads them back inside the same rp_lock, and compares the whole vector with what it stored.

With values, thread 0 stores eight 0s and thread 3 stores eight 3s. If the lock were taken call by call, thread 3 could store between thread 0's rp_putdata and rp_getdata, and thread 0 would read eight 3s. Under one hold, thread 0 must read eight 0s. A failed transfer shows up as well, because both statuses are checked. The reals are 0.5 in every thread, so they add the usual amount of data but cannot tell the threads apart; only the integers do that.

The shared instance needs objects to store into, while found_instance makes only a root. I add eight Items to that instance instead of keeping a second, nearly identical maker with its own static. rp_find looks an instance up by name and hands back the root's handle, so objects below the root should not change what the find rows measure, though comparing those rows before and after is still worth doing. The allocations are checked with expect, like the rp_new before them, because a setup that failed quietly would leave the row timing a failure.

The item count then has to be declared before found_instance, so `cycle_items` moves up with its value of 8. Initialisation is safe with 4 threads: the name is a function-local static, so one thread builds the instance and the others wait for it. `shared` asks for the name before it ever takes rp_lock, so a thread waiting for the static cannot be holding the process lock that the building thread needs.

At registration, `lock_cycle` keeps its name, its thread counts and real time, and only goes through a lambda that passes false. `lock_cycle_held` and `lock_shared` get the same 1 and 4 threads and real time. Wall time is the right measure here, because a thread waiting for the lock may use little CPU. Someone who filters by the prefix lock_cycle will now also select the held row. The opening comment has to list the new measurements too.

The benchmarks check themselves, so no separate test is needed for correctness. What a run should confirm is that both new rows finish at 1 and at 4 threads without reporting an error. Moving the rp_lock of `shared` so that it covers only the store is a useful manual check: at 4 threads the comparison should then be able to fail, although one short run need not hit the interleaving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the process lock costs: the cheapest call with the lock free and with the caller
-// holding it, the lock alone, and a cycle of calls on instances of their own from 1 and 4
-// threads at once.
+// holding it, the lock alone, and from 1 and 4 threads at once: a cycle of calls on instances
+// of their own, the lock taken call by call or held for the whole cycle, and a store with the
+// read that checks it on one instance the threads share.
 #include "model.h"
 #include "suite.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// An instance that rp_find looks up; made once.
+// The Items of each instance that values are stored into.
+constexpr int cycle_items = 8;
+
+// An instance of 8 Items that rp_find looks up and the threads of `shared` store into; made
+// once.
 const char* found_instance() {
     static const std::string name = [] {
         std::string made = unique_name("Found");
@@ -22,6 +27,11 @@
         int status = 0;
         rp_new(made.c_str(), model_template, &root, &status);
         expect(status, "rp_new");
+        for (int i = 0; i < cycle_items; ++i) {
+            rp_object* item = nullptr;
+            rp_allocate(made.c_str(), "Item", &root, &item, &status);
+            expect(status, "rp_allocate");
+        }
         return made;
     }();
     return name.c_str();
@@ -50,11 +60,10 @@
     }
 }
 
-constexpr int cycle_items = 8;
-
 // One instance's life on each thread: rp_new, 8 rp_allocate, an rp_putdata and an rp_getdata
 // of 8 integers and 8 reals, rp_delete; 12 calls. Each thread has instances of its own.
-void cycle(benchmark::State& state) {
+// When `held`, one rp_lock spans the 12 calls, which then only count further holds.
+void cycle(benchmark::State& state, bool held) {
     const std::string name = "Cycle" + std::to_string(state.thread_index());
     std::vector<int> ints(cycle_items, 7);
     std::vector<double> reals(cycle_items, 0.5);
@@ -64,6 +73,8 @@
         rp_object* root = nullptr;
         rp_object* item = nullptr;
         int status = 0;
+        if (held)
+            rp_lock();
         rp_new(name.c_str(), model_template, &root, &status);
         sound = sound && status == 0;
         for (int i = 0; i < cycle_items; ++i)
@@ -74,10 +85,38 @@
                    reals.data(), 0, nullptr, 0, chars, 0, nullptr, &status);
         sound = sound && status == 0 && ints.back() == 7;
         rp_delete(name.c_str(), &status);
+        if (held)
+            rp_unlock();
         sound = sound && status == 0;
     }
     if (!sound)
         state.SkipWithError("a call of the cycle failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A store into the one instance all threads share and the read that checks it, atomic under
+// one rp_lock: each thread stores its own index and must read it back, which the lock taken
+// call by call would not ensure.
+void shared(benchmark::State& state) {
+    const char* name = found_instance();
+    const std::vector<int> stored(cycle_items, state.thread_index());
+    std::vector<int> ints(cycle_items);
+    std::vector<double> reals(cycle_items, 0.5);
+    char chars[1] = {0};
+    bool sound = true;
+    for (auto _ : state) {
+        int status = 0;
+        rp_lock();
+        rp_putdata(name, "FlatScalars", cycle_items, stored.data(), 0, nullptr, cycle_items,
+                   reals.data(), 0, nullptr, 0, chars, 0, nullptr, &status);
+        sound = sound && status == 0;
+        rp_getdata(name, "FlatScalars", cycle_items, ints.data(), 0, nullptr, cycle_items,
+                   reals.data(), 0, nullptr, 0, chars, 0, nullptr, &status);
+        rp_unlock();
+        sound = sound && status == 0 && ints == stored;
+    }
+    if (!sound)
+        state.SkipWithError("a shared store or the read that checks it failed");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,7 +126,15 @@
     benchmark::RegisterBenchmark("lock_find", [](benchmark::State& s) { find(s, false); });
     benchmark::RegisterBenchmark("lock_find_held", [](benchmark::State& s) { find(s, true); });
     benchmark::RegisterBenchmark("lock_unlock", lock_unlock);
-    benchmark::RegisterBenchmark("lock_cycle", cycle)->Threads(1)->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("lock_cycle", [](benchmark::State& s) { cycle(s, false); })
+        ->Threads(1)
+        ->Threads(4)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("lock_cycle_held", [](benchmark::State& s) { cycle(s, true); })
+        ->Threads(1)
+        ->Threads(4)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("lock_shared", shared)->Threads(1)->Threads(4)->UseRealTime();
 }
 
 } // namespace rp_bench
